The create and update requests accept a design in two forms: as bytes already in memory, or as a body read while the request goes out. The cloud API tests exercise the in-memory form alone, so a fault in the other form could lose or corrupt a design unnoticed. Cover the body that is read on the way out: what the service receives, stale, missing and signed-out answers, a malformed answer, a redirect, an unreachable service, a 100 MiB upload, a design over the size limit, and a body whose reading fails. Existing checks must stay at least as strict.

The API declares `create` and `update` twice: once with a span of bytes and once with a `net::BodySource`, whose `read` function is asked for bytes from a given offset while the request is being sent. The tests here hand over `Bytes` or a span each time. The second form has its own way of going wrong, because the body is assembled from many partial reads, and nothing in this suite would notice that.

The two forms share a contract: the same request goes out and the same kinds of answer come back. I therefore want the new cases to compare the streamed form with the form given whole, and not to restate a separate description of it. The request log of the service makes that possible, since it records the method, the path, the content type and a digest of the body.

I need a small helper that turns bytes into a `BodySource`. `source_of` takes a view and a maximum piece size, and each call copies the smallest of what is left, what the buffer holds and that piece size. Short reads are allowed by the declared contract, which asks only for more than zero bytes until the whole size has been given. When the offset equals the size, the helper answers 0, which is also within that contract.

The helper keeps a view and does not copy the bytes. A copy would be simpler to use safely, but it would double the memory of the 100 MiB case. The price is that the bytes must outlive the request. A temporary from `bytes_of("x")` inside the call is fine, because it lives until the full expression ends, and the requests block until they are answered.

For the main case I use 100,000 random bytes and piece sizes of 7, 4096 and the whole length. With 7 bytes a read, the body needs at least 14,286 reads, so an offset that advances by the wrong amount changes the digest. Random content matters here: a constant fill would give the same digest even if pieces were repeated or swapped. I avoid one byte a read at this length, as it only adds calls and finds no other kind of fault.

Each streamed create gets its own title, ending in the piece size. The service may or may not accept the same title twice, and this test should not depend on that. The query is compared with `"name=" + query_value(title)`, while the method, path, content type, token and body digest are compared with the log line of the request given whole. The update then sends the reversed design and must carry the quoted revision `"1"`, giving revision 2.

Repeating the update with revision 1 must then give `Refused::Stale`, and an update of "nope" must give `Refused::Gone`. These are values and not errors, so a streamed overload that turned them into faults would mislead its caller. I send a short body for these two, because the point is how the answer is read and not how much is transferred. A planted 401 completes the group, and there both requests must return a fault with the message of the service.

A read that answers nothing is the one case that has no counterpart in the in-memory form. The declaration says that this stops the request before its body is complete. `broken_source` promises a size and fails after a chosen number of bytes, and I try it with 0 and with 1000 good bytes out of 5000. The first covers a body that cannot be read at all, the second one that fails after part of it has been handed over.

For that case I assert only that the request fails. The fault is probably of kind `Unreachable`, since the failure comes from the transport, but the description of that kind speaks of a service that could not be reached, so I prefer not to fix it in a test. I also assert nothing about what the service keeps of half a request, because that would test the stand-in and not the program.

The unreachable block currently checks the kind for `create` with `bytes_of("x")` and goes on to `download`. An update does not appear between them, in either form. I add it in both forms together with the streamed create. With nothing listening on the port, a streamed body must not turn the connection failure into some other kind of fault.

The malformed answer is already covered for an in-memory update, whose text must end with " at line 1 column 75". I plant the same answer again and require the streamed update to return a fault equal to `unread`. Equality covers the kind, the status and the whole text, so the position does not have to be written a second time. The redirect gets a similar addition: a streamed create answered with 302 must come back as `Refused` with status 302.

The large case currently creates a 100 MiB design from memory and downloads it again. I increment the last byte of `big` and send it as a streamed update in steps of at most 1 MiB. Without that change, a service still holding the first upload would give the right digest even if the second one had failed to arrive. Downloading it once more confirms the stored content, at the cost of one more transfer each way.

For the limit, `over` is 536870913 bytes, one more than `largest_design`. The present lines compare only the text of the error for the two in-memory calls. I compare the whole `Fault` instead, so its kind `Refused` and status 0 are pinned as well, which is how the API describes a design too large to send. For the streamed calls I check the kind and the status, and leave out the wording, since the declaration does not promise the same sentence for both forms.

The oversized source is a `broken_source` that gives no bytes at all. If the size check were missing, the test would then not push half a gigabyte to the service; it would probably fail with a fault of another kind. The comparison of `logged().size()` with `requests` now spans four calls, so the comment that speaks of both calls has to say so. That equality remains the proof that no request went out.

Two standard headers become direct needs, `<optional>` for the return type of the read function and `<span>` for its buffer. I include them explicitly, even though the API headers already bring them in. I considered running the existing tests twice through a parameter for the form of the body, but most of them concern list, rename, download or delete, where that parameter means nothing. Cases placed beside their in-memory counterparts keep each comparison readable.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,28 @@
 constexpr const char* kToken = "cloud-session-4711";
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `bytes` as a body read while the request goes out, at most `piece` bytes a read. It keeps only a
+// view, so the bytes have to outlive the request.
+net::BodySource source_of(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    return {bytes.size(),
+            [bytes, piece](std::uint64_t offset, std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+                const auto rest = bytes.subspan(static_cast<std::size_t>(offset));
+                const std::size_t count = std::min({rest.size(), into.size(), piece});
+                std::copy_n(rest.begin(), count, into.begin());
+                return count;
+            }};
+}
+
+// A body that promises `size` bytes and cannot be read any further once `good` of them are given.
+net::BodySource broken_source(std::uint64_t size, std::uint64_t good) {
+    return {size, [good](std::uint64_t offset, std::span<std::uint8_t> into) -> std::optional<std::size_t> {
+                if (offset >= good) return std::nullopt;
+                const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(good - offset, into.size()));
+                std::fill_n(into.begin(), count, std::uint8_t{'x'});
+                return count;
+            }};
+}
 
 // Replaces the file's content; the stream closes on return, so a command started next sees the
 // whole text.
@@ -214,6 +238,60 @@
     for (const json& line : logged()) EXPECT_FALSE(line.contains("if_match") && line["method"] != "PUT") << line;
 }
 
+// A design read as it goes out makes the same request as one given whole, however little each read
+// gives, and its answers are read the same way.
+TEST_F(CloudApi, ADesignReadAsItGoesOutIsSentAsOneGivenWhole) {
+    // Random bytes, so that a piece lost, repeated or out of its place changes the digest.
+    Bytes design(100'000);
+    std::mt19937 random(7);
+    for (std::uint8_t& b : design) b = static_cast<std::uint8_t>(random());
+    const Bytes next(design.rbegin(), design.rend());
+    const Bytes small = bytes_of("third version");
+
+    ASSERT_TRUE(create(kToken, "Whole", design).ok());
+    json whole = last();
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, design.size()}) {
+        const std::string title = "Poster 1/2 é " + std::to_string(piece);
+        const RemoteFile made = create(kToken, title, source_of(design, piece)).value();
+        EXPECT_EQ(made.name(), title);
+        EXPECT_EQ(made.revision(), 1) << piece;
+        EXPECT_EQ(made.sha256(), sha256_hex(design)) << piece;
+        json sent = last();
+        EXPECT_EQ(sent["query"], "name=" + query_value(title));
+        for (const char* key : {"method", "path", "content_type", "token", "body_sha256"})
+            EXPECT_EQ(sent[key], whole[key]) << key << ", " << piece << " bytes a read";
+
+        const Updated updated = update(kToken, made.id(), 1, source_of(next, piece)).value();
+        ASSERT_TRUE(std::holds_alternative<RemoteFile>(updated)) << piece;
+        EXPECT_EQ(std::get<RemoteFile>(updated).revision(), 2) << piece;
+        sent = last();
+        EXPECT_EQ(sent["method"], "PUT");
+        EXPECT_EQ(sent["path"], "/files/" + std::string(made.id()));
+        EXPECT_EQ(sent["if_match"], "\"1\"");
+        EXPECT_EQ(sent["content_type"], "application/octet-stream");
+        EXPECT_EQ(sent["body_sha256"], sha256_hex(next)) << piece;
+        // The file now stands at revision 2, so a second change based on 1 is refused.
+        EXPECT_EQ(update(kToken, made.id(), 1, source_of(small, piece)).value(), Updated{Refused::Stale}) << piece;
+    }
+    EXPECT_EQ(update(kToken, "nope", 1, source_of(small, 7)).value(), Updated{Refused::Gone});
+
+    const Fault signed_out{Fault::Kind::Refused, 401, "Sign in again."};
+    fault("/files", {{"status", 401}, {"body", R"({"message": "Sign in again."})"}});
+    EXPECT_EQ(create(kToken, "Late", source_of(small, 7)).error(), signed_out);
+    fault("/files/f1", {{"status", 401}, {"body", R"({"message": "Sign in again."})"}});
+    EXPECT_EQ(update(kToken, "f1", 1, source_of(small, 7)).error(), signed_out);
+}
+
+// A design that cannot be read to its end fails the request, whether the first read fails or a later
+// one. What the stand-in keeps of half a request is not judged here.
+TEST_F(CloudApi, ADesignThatCannotBeReadToItsEndFailsTheRequest) {
+    const RemoteFile made = create(kToken, "T", bytes_of("x")).value();
+    for (const std::uint64_t good : {std::uint64_t{0}, std::uint64_t{1000}}) {
+        EXPECT_FALSE(create(kToken, "Cut " + std::to_string(good), broken_source(5000, good)).ok()) << good;
+        EXPECT_FALSE(update(kToken, made.id(), made.revision(), broken_source(5000, good)).ok()) << good;
+    }
+}
+
 TEST_F(CloudApi, FailuresBecomeTheServicesMessageOrTheStatus) {
     struct Case {
         const char* name;
@@ -269,6 +347,10 @@
     ASSERT_FALSE(list(kToken).ok());
     EXPECT_EQ(list(kToken).error().kind, Fault::Kind::Unreachable);
     EXPECT_EQ(create(kToken, "T", bytes_of("x")).error().kind, Fault::Kind::Unreachable);
+    EXPECT_EQ(update(kToken, made.id(), 1, bytes_of("x")).error().kind, Fault::Kind::Unreachable);
+    // The same two with the design read as it goes out.
+    EXPECT_EQ(create(kToken, "T", source_of(bytes_of("x"), 1)).error().kind, Fault::Kind::Unreachable);
+    EXPECT_EQ(update(kToken, made.id(), 1, source_of(bytes_of("x"), 1)).error().kind, Fault::Kind::Unreachable);
     EXPECT_EQ(download(kToken, made.id()).error().kind, Fault::Kind::Unreachable);
     EXPECT_EQ(delete_file(kToken, made.id()).error().kind, Fault::Kind::Unreachable);
 }
@@ -299,6 +381,9 @@
     // The record fills columns 1 to 73, the space is 74 and the first letter of "trailing" is 75.
     // Counted in bytes it would be 76.
     EXPECT_TRUE(unread.text.ends_with(" at line 1 column 75")) << unread.text;
+    // The answer is read alike when the design was read as it went out.
+    fault("/files/f9", {{"status", 200}, {"body", record + " trailing"}});
+    EXPECT_EQ(update(kToken, "f9", 1, source_of(bytes_of("x"), 1)).error(), unread);
 }
 
 // Answers a hostile service could send: each is a failure naming what is wrong and where it stands (line
@@ -634,6 +719,13 @@
     const RemoteFile made = create(kToken, "Big", big).value();
     EXPECT_EQ(made.sha256(), sha256_hex(big));
     EXPECT_EQ(download(kToken, made.id()).value(), big);
+    // The same size read as it goes out, at most 1 MiB a read. The last byte changes first, so the
+    // content left by the first upload cannot pass for this one.
+    ++big.back();
+    const Updated streamed = update(kToken, made.id(), made.revision(), source_of(big, 1u << 20)).value();
+    ASSERT_TRUE(std::holds_alternative<RemoteFile>(streamed));
+    EXPECT_EQ(std::get<RemoteFile>(streamed).sha256(), sha256_hex(big));
+    EXPECT_EQ(download(kToken, made.id()).value(), big);
 
     // One byte more than allowed, the smallest size that has to be refused.
     const std::size_t over = largest_design + 1;
@@ -643,10 +735,20 @@
     ASSERT_NE(mapped, MAP_FAILED);
     const std::span<const std::uint8_t> huge(static_cast<const std::uint8_t*>(mapped), over);
     const std::size_t requests = logged().size();
-    const char* refused = "the design is larger than 512 MiB, the largest design file that can be opened";
-    EXPECT_EQ(create(kToken, "Huge", huge).error().text, refused);
-    EXPECT_EQ(update(kToken, made.id(), made.revision(), huge).error().text, refused);
-    // The log was counted before both calls; an equal count afterwards shows that not even a
+    // The status is 0 because the service was never asked.
+    const Fault too_large{Fault::Kind::Refused, 0,
+                          "the design is larger than 512 MiB, the largest design file that can be opened"};
+    EXPECT_EQ(create(kToken, "Huge", huge).error(), too_large);
+    EXPECT_EQ(update(kToken, made.id(), made.revision(), huge).error(), too_large);
+    // A source that promises as much is refused for its size too. It gives no bytes, so a missing
+    // check would not send half a gigabyte from here.
+    const net::BodySource endless = broken_source(over, 0);
+    for (const Fault& f : {create(kToken, "Huge", endless).error(),
+                           update(kToken, made.id(), made.revision(), endless).error()}) {
+        EXPECT_EQ(f.kind, Fault::Kind::Refused) << f.text;
+        EXPECT_EQ(f.status, 0) << f.text;
+    }
+    // The log was counted before these four calls; an equal count afterwards shows that not even a
     // request with an empty body went out.
     EXPECT_EQ(logged().size(), requests) << "nothing was sent";
     ::munmap(mapped, over);
@@ -667,6 +769,11 @@
     fault("/files", {{"status", 302}, {"body", ""}});
     // The redirect status itself comes back as a refusal, as any other unexpected status does.
     EXPECT_EQ(list(kToken).error().text, "Olvik answered 302.");
+    // Nor is a design that is read as it goes out sent on to another address.
+    fault("/files", {{"status", 302}, {"body", ""}});
+    const Fault moved = create(kToken, "T", source_of(bytes_of("x"), 1)).error();
+    EXPECT_EQ(moved.kind, Fault::Kind::Refused) << moved.text;
+    EXPECT_EQ(moved.status, 302) << moved.text;
 }
 
 // A transfer that stalls ends in the low-speed window (shortened here to 2 s); one that moves slowly but
